DataSet::birthDate() reports no date when a server sends Patient's Birth Date in the older ACR-NEMA form with dots, such as "1950.03.07". It should return that date, as it does for "19500307", so that a known birth date is not lost.

birthDate() fetches the text of (0010,0030), trims it and parses it with the single format "yyyyMMdd". Whatever does not match that format becomes std::nullopt. DA values were once written with dots between year, month and day, and older systems may still send them that way. Such a value names a complete and unambiguous date, yet a caller gets the same answer as for a patient whose birth date is absent. The operator then probably has to type a date that the worklist server already supplied.

I want to accept this one extra form where the value is interpreted. Running the text through parseDate with QLocale(), as the attribute writer does for typed dates, would be the wrong tool: that function is meant for what an operator types, and the meaning of a value from a server must not depend on the workstation's locale. I also leave isDicomDateOrRange alone, because it decides which values may be stored as they are, and a dotted date should not be written out as DA. A small helper beside it, dateFromDicom, can try the current format first and the dotted format second.

With "19500307" the result is 7 March 1950 both before and after the change. With "1950.03.07" the present code returns std::nullopt, and the new code returns 7 March 1950. Blanks around either form are still trimmed. Empty text matches neither format, so the separate check for it in birthDate() is no longer needed. A range such as "19500307-19500308" and an impossible date such as "1950.02.30" still give std::nullopt.

The signature stays the same, and the raw text of the attribute is not rewritten, so only the interpreted date differs for callers. A test should pin down both forms with the same expected QDate, a padded dotted value, and std::nullopt for an absent attribute, an empty one, a range and an impossible dotted date.

@@ -51,6 +51,20 @@
     // it also matches empty text, so an empty date is stored empty and never reaches parseDate.
     static const QRegularExpression form(QStringLiteral("^(\\d{8})?(-(\\d{8})?)?$"));
     return form.match(text).hasMatch();
+}
+
+// The date that a received DA value names: "19500307", or "1950.03.07" as ACR-NEMA wrote it and
+// older servers still send it. Blanks around it are padding. Empty text, ranges and anything else
+// give nullopt.
+std::optional<QDate> dateFromDicom(const QString& text)
+{
+    const QString value = text.trimmed();
+    for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.MM.dd")}) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 bool isDicomTimeOrRange(const QString& text)
@@ -363,14 +377,11 @@
 std::optional<QDate> DataSet::birthDate() const
 {
     const auto value = text(0x0010, 0x0030);
-    // Absent, blank, ranged or malformed values all give nullopt. Only a plain yyyyMMdd date is
-    // accepted.
-    if (!value || value->trimmed().isEmpty())
+    // Absent, blank, ranged or malformed values all give nullopt. Only a single date is accepted,
+    // as yyyyMMdd or in the older form yyyy.MM.dd.
+    if (!value)
         return std::nullopt;
-    const QDate date = QDate::fromString(value->trimmed(), QStringLiteral("yyyyMMdd"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFromDicom(*value);
 }
 
 const DataSet& DataSetCollection::item(int index) const
